When the evaluate fuzz target finds a bad verdict, its own report can fail or mislead. A verdict that claims low memory or the part1 note without the free-space number behind it makes the harness read an empty optional, so the evidence may never be printed. A boot partition text containing a zero byte is cut short in the evidence line, and other control bytes are written to stderr raw. Such verdicts should be reported as findings with their own message, and the partition text should be shown in full and unambiguously, so that a finding can be understood from its output.

The harness exists to catch a wrong verdict, so its reporting path has to work when the verdict is wrong. At present it trusts the verdict in two places besides the comparison of the failures' texts. In fail, every judged failure goes through quarnel::report::description before it is printed. Near the end of the target, got.part1_ok_part2_low alone decides whether ap.facts.part1_free->first is read. Both are fine for a correct verdict, but they are weak exactly where a finding is being made.

The second place is the clearer one. part1_free is a Reading<double>, which is an optional pair, and the arrow operator on an empty one is undefined behaviour. Suppose judge sets part1_ok_part2_low for an AP without a part1 reading. The present line then reads whatever is in the empty storage and builds a note from it. With a hardened standard library the process stops on that line instead, and the evidence is never printed. With the new check, the same verdict reaches fail with a message saying that the note is set without part1's free space.

The description call has the same problem one level down. Its text for a low-memory failure quotes a number, as in "Very low memory in part2 [19.9 MB]", and Verdict holds that number as the optional target_free_mb. I infer that description probably reads it without a presence test, which still has to be checked in its own source. If judge returned LOW_MEMORY_80 with no target_free_mb, fail would print the evidence and then probably go wrong on the judged line, before the expected failures and the recovery values.

I therefore want one small predicate, lacks_number, which says whether a failure's text needs a number that the AP does not have. The two LOW_MEMORY codes depend on the verdict's target_free_mb, and PART1_OK_PART2_LOW depends on part1_free in the facts, because its text quotes part1's free space. For the remaining codes it returns false. fail uses it to print a placeholder instead of calling description, so the code name still appears. The target also uses it before the comparison, so the missing number gets its own message rather than a general mismatch.

Changing only fail would not be enough, because the comparison also builds descriptions and could meet the same empty value first. Checking only before the comparison would not be enough either: fail prints the whole failure list, and an earlier check can call it while a failure without its number is in that list. Putting a presence test into description itself would mean changing the report code to suit a harness, and it could hide the bad verdict that this target is meant to find.

The evidence line has a separate weakness with odd input. describe wraps ev.part in quotes and passes it to a %s conversion through c_str, which stops at the first zero byte. For a boot text made of part1, a zero byte and x, the present output is part='part1 with no closing quote, followed directly by the next field. A reader would easily take that for the real partition name. Under the new lines the same text prints as part='part1\x00x'. A line feed in the text, which today splits the evidence line in two, prints as \x0a.

I also escape the single quote and the backslash. Otherwise a text that literally contains the characters \x00 would look the same as one with a real zero byte. Each escape has exactly two hex digits, so a digit that follows it in the text cannot be confused with it. Ordinary names such as part1 and part2 print exactly as they do now, and an absent partition still prints None.

None of this touches how the input is decoded, so saved inputs keep their meaning, and a correct verdict should pass the new checks because its low-memory and note claims rest on numbers that are present. To pin the behaviour down, I would temporarily make judge drop target_free_mb or set part1_ok_part2_low without a part1 reading, and confirm that the evidence, the judged codes and the expected values are all printed before the abort.

@@ -337,12 +337,43 @@
         else std::snprintf(buf, sizeof buf, "None");
         return std::string(buf);
     };
+    // The text may hold any byte. A zero byte would end the %s early and a line feed would split
+    // the line, so such bytes are written as two hex digits. The quote and the backslash are
+    // escaped too, which keeps two different texts from printing alike.
+    auto quoted = [](std::string_view text) {
+        std::string out = "'";
+        for (char ch : text) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+                out += ch;
+                continue;
+            }
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+            out += buf;
+        }
+        return out + "'";
+    };
     std::fprintf(stderr,
                  "evidence: model_check=%s cnss=%s prim_buggy=%s back_buggy=%s part=%s part1=%s integ_fail=%s "
                  "mem_mb=%s mem_low=%s part1_mem_mb=%s part1_mem_low=%s\n",
                  flag(ev.ap_model_check), ev.cnss ? "True" : "False", flag(ev.prim_buggy), flag(ev.back_buggy),
-                 ev.part ? ("'" + *ev.part + "'").c_str() : "None", flag(ev.part1), flag(ev.integ_fail),
+                 ev.part ? quoted(*ev.part).c_str() : "None", flag(ev.part1), flag(ev.integ_fail),
                  num(ev.mem_mb).c_str(), flag(ev.mem_low), num(ev.part1_mem_mb).c_str(), flag(ev.part1_mem_low));
+}
+
+// Whether the failure's text quotes a free-space number that the AP does not have. Only a wrong
+// verdict has such a failure, and its text must not be built from the empty value.
+bool lacks_number(const an::AnalysedAp& ap, const an::FailureCode& f) {
+    switch (f.code) {
+    case an::Code::LOW_MEMORY_CRITICAL:
+    case an::Code::LOW_MEMORY_80:
+        return !ap.verdict.target_free_mb;
+    case an::Code::PART1_OK_PART2_LOW:
+        return !ap.facts.part1_free;
+    default:
+        return false;
+    }
 }
 
 // Prints the evidence and both results, then aborts, which is how libFuzzer learns of a finding
@@ -356,7 +387,8 @@
         // The code name is a string_view, which need not end in a null byte, so its length is
         // passed along.
         std::fprintf(stderr, "  judged:   %.*s -> %s\n", int(code.size()), code.data(),
-                     quarnel::report::description(ap, f).c_str());
+                     (lacks_number(ap, f) ? std::string("(free-space number missing)")
+                                          : quarnel::report::description(ap, f)).c_str());
     }
     for (auto& f : want.failures) std::fprintf(stderr, "  expected: %s -> %s\n", f.first.c_str(), f.second.c_str());
     std::fprintf(stderr, "  recovery judged %d, expected %d\n", got.recovery ? int(*got.recovery) : -1,
@@ -390,6 +422,10 @@
         last_group = g;
     }
 
+    // The comparison builds the failures' texts, so every number they quote must be there.
+    for (const an::FailureCode& f : got.failures)
+        if (lacks_number(ap, f)) fail(ev, ap, want, "a failure quotes a free-space number that is missing");
+
     // Equal sizes come first, which keeps the index valid in both lists; the loop stops at the
     // first difference.
     bool same = got.failures.size() == want.failures.size();
@@ -401,7 +437,10 @@
     // The note is rebuilt from the flag and part1's number, so comparing the texts checks the
     // flag, the figure and the wording together.
     std::optional<std::string> note;
-    if (got.part1_ok_part2_low) note = quarnel::report::special_note(ap.facts.part1_free->first);
+    if (got.part1_ok_part2_low) {
+        if (!ap.facts.part1_free) fail(ev, ap, want, "special note set without part1's free space");
+        note = quarnel::report::special_note(ap.facts.part1_free->first);
+    }
     if (note != want.note) fail(ev, ap, want, "special note differs");
     // Both sides must agree: no failures exactly when there is no recovery.
     if (got.failures.empty() != !got.recovery) fail(ev, ap, want, "a recovery list without failures, or the reverse");
